Make failures in the hand prediction tests readable without a debugger. When a confirmed count is read for a card that has no entry, the output shows only -100 and never says that the entry is missing. A missing entry met inside a worked estimate is reported without the name of its case. A wrong count after a confirmed card is added, or after a hidden card leaves, appears without the counts around it. The failure text should supply these facts. The garbled comment explaining King's expected count after the hidden discard should also become readable. What the tests check must stay the same.

The weakness here is in what a failing test says, not in what it checks. Expected and Confirmed both look a card up in a prediction, but they treat a missing entry differently. Expected records a failure that names the card and returns 0.0. Confirmed returns -100 silently and relies on the caller's comparison to fail. That comparison does fail, but its output shows a count of -100, and the reader has to open the helper to learn that the number means "no entry".

Take King's confirmed count in the test that adds one King. If the entry were missing, the present output would be a comparison of -100 with 1 and nothing more. With the new text, Confirmed first records "no entry for KingCard_1", followed by the hand size and the entries of the three maps. The comparison still fails afterwards, because the return value stays -100. The reader then sees at once whether the specific map is empty or holds some other card.

Saying more in Expected matters for the same reason. Its present message names the card it looked for, but not what the prediction held instead. I therefore want one piece of text that describes a prediction, used by both helpers. It gives the hand size, then each map under a title, with the expected and confirmed count of each entry. An empty map says "none", so that a title with nothing after it does not look like broken output.

The prediction has a GetDebugInfo of its own, and using it would be shorter. I decide against it because the JSON test compares that text, so it is itself under test, and a fault in it would blur the very message meant to explain another failure. It probably also leaves out some of what I want, since a fresh prediction with no specific cards is expected to give an empty result. Reading the public maps and counts directly avoids both problems.

Two details of the numbers need care. These tests compare doubles that carry single-precision rounding, and the comment in the worked-estimate loop says that a plain 1.2 would fail. A stream's default six digits would print such values as if they were equal, so the text uses max_digits10. The other detail is the unsure mark, UNSURE_COUNT, which is -1. Printed bare, it looks like a wrong count, so I print the number and add "(not estimated)" after it. FEMALE after a single confirmed King then reads "expected -1 (not estimated), confirmed 0".

The worked estimates have a different gap. The case name is streamed onto EXPECT_DOUBLE_EQ, so it belongs to that comparison alone. A missing entry is reported earlier, from inside the scenario, and that failure carries no case name. SCOPED_TRACE at the top of the loop body attaches the name to each failure raised during that iteration, whether it comes from the helper or from the comparison. The streamed name then becomes redundant, and I drop it so that the name is not printed twice. A wrong value in a worked case still shows only the two numbers and the name, because the prediction is local to the scenario and is gone by the time of the comparison.

In the two tests that finish changing a prediction and then read several counts, I put the description into a SCOPED_TRACE right after the last change. Suppose the hidden discard left the Maid's confirmed count at 1. Today the failure compares 1 with 0 and says nothing about King or the genders. With the trace, the same failure also lists the hand size and the King, MALE and FEMALE counts, which shows whether one entry or the whole update went wrong. Streaming the description onto each assertion would give the same information, but it would repeat the call on every line.

A trace captures its text when it is created, so it is only right where the prediction does not change afterwards. That holds after the single AddACard and after the DiscardACard, since the checks that follow only read. It also means that the text is built on passing runs, which costs little for maps this small. If an entry is missing in one of these two tests, the description appears twice, once in the message and once in the trace. I accept that, because the helpers also serve callers that have no trace.

The comment above King's last check is hard to follow: it trails off after "already lowered for nothing" and never says what h and T are. Its arithmetic, 1 + (2 - 2) * 2 / 6, does give the expected 1.0. I keep that formula and explain it in words: King has its confirmed card, the estimate counts both cards of the hand as confirmed, and so no hidden card is left to share out.

No new test is needed, because the change only affects the text of a failure. The existing assertions keep their expected values. The new failure in Confirmed cannot turn a passing test red: a missing entry already gives -100, and the counts compared against it are nowhere near that number. The comment on Confirmed currently promises that no failure is recorded, so it has to change together with the behaviour.

@@ -9,6 +9,9 @@
 #include "engine/match/stats/HandCardPrediction.h"
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,36 @@
 using StatsRecorder::CardDeckInfo;
 using StatsRecorder::ClassicHandCardPrediction;
 using StatsRecorder::HandCardPrediction;
+
+// Writes one map of a prediction under its title, an entry to a line.
+template <class Entry>
+void AppendEntries(std::ostringstream& text, const char* title,
+                   const StatsRecorder::PredictionTable<Entry>& table) {
+    text << "\n  " << title << ":";
+    if (table.Empty()) {
+        text << " none";
+    }
+    for (const auto& [card, entry] : table) {
+        text << "\n    " << card->GetSimpleDebugInfo() << " expected " << entry->mCardCount;
+        if (entry->mCardCount == CardDeckInfo::UNSURE_COUNT) {
+            text << " (not estimated)";
+        }
+        text << ", confirmed " << entry->mConfirmedCardCount;
+    }
+}
+
+// The whole prediction as text for a failure message. It reads the maps directly, because
+// GetDebugInfo is itself under test here.
+std::string Describe(const HandCardPrediction& prediction) {
+    std::ostringstream text;
+    // Enough digits to tell a single-precision result from the plain decimal next to it.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "hand size " << prediction.mHandCardCount;
+    AppendEntries(text, "genders", prediction.mGenderPrediction);
+    AppendEntries(text, "categories", prediction.mCategoryPrediction);
+    AppendEntries(text, "specific cards", prediction.mSpecificCardPrediction);
+    return text.str();
+}
 
 // Searches the gender, category and specific maps in turn, so a test can pass any kind of key. A
 // missing entry is recorded as a test failure without stopping the test; the 0.0 only lets it
@@ -36,12 +69,12 @@
     if (auto* entry = prediction.mSpecificCardPrediction.Find(key)) {
         return (*entry)->mCardCount;
     }
-    ADD_FAILURE() << "no entry for " << key->GetSimpleDebugInfo();
+    ADD_FAILURE() << "no entry for " << key->GetSimpleDebugInfo() << "; " << Describe(prediction);
     return 0.0;
 }
 
-// Searches like Expected, but a missing entry gives -100 without a failure of its own. No count in
-// these tests comes near that number, so the caller's comparison fails instead.
+// Searches like Expected and reports a missing entry in the same way. The -100 only lets the test
+// carry on: no count in these tests comes near that number, so the caller's comparison fails too.
 int Confirmed(const HandCardPrediction& prediction, CardRecord key) {
     if (auto* entry = prediction.mGenderPrediction.Find(key)) {
         return (*entry)->mConfirmedCardCount;
@@ -52,6 +85,7 @@
     if (auto* entry = prediction.mSpecificCardPrediction.Find(key)) {
         return (*entry)->mConfirmedCardCount;
     }
+    ADD_FAILURE() << "no entry for " << key->GetSimpleDebugInfo() << "; " << Describe(prediction);
     return -100;
 }
 
@@ -145,9 +179,11 @@
          1.0},
     };
     for (const WorkedCase& c : cases) {
+        // Names the case in each failure, also in one that Expected reports inside the scenario.
+        SCOPED_TRACE(c.mName);
         // The comparison allows only a few units in the last place of a double, so the expected
         // values must carry single-precision rounding. A plain 1.2 would fail the third case.
-        EXPECT_DOUBLE_EQ(c.mScenario(), c.mExpected) << c.mName;
+        EXPECT_DOUBLE_EQ(c.mScenario(), c.mExpected);
     }
 }
 
@@ -156,6 +192,8 @@
     CardDeckInfo remaining(4, &counts);
     HandCardPrediction prediction(nullptr, &remaining);
     prediction.AddACard(King(), &remaining);
+    // The prediction does not change from here on, so the text fits each check below.
+    SCOPED_TRACE(Describe(prediction));
     EXPECT_EQ(prediction.mHandCardCount, 1);
     EXPECT_EQ(Confirmed(prediction, King()), 1);
     EXPECT_DOUBLE_EQ(Expected(prediction, GenderCard(Gender::MALE)), 1.0);
@@ -176,12 +214,16 @@
     // two Kings and one Maid, at least one King must remain, but the Maid may be gone: King goes
     // from 2 to 1 and Maid from 1 to 0, and their genders follow.
     prediction.DiscardACard(Hidden(), &remaining);
+    // The prediction does not change from here on, so the text fits each check below.
+    SCOPED_TRACE(Describe(prediction));
     EXPECT_EQ(prediction.mHandCardCount, 2);
     EXPECT_EQ(Confirmed(prediction, King()), 1);
     EXPECT_EQ(Confirmed(prediction, Maid()), 0);
     EXPECT_EQ(Confirmed(prediction, GenderCard(Gender::MALE)), 1);
     EXPECT_EQ(Confirmed(prediction, GenderCard(Gender::FEMALE)), 0);
-    // King: h 2, T (2 + 1 - 1 already lowered for nothing) ... checked by value: 1 + (2 - 2) * 2 / 6.
+    // King's expected count is its confirmed card plus a share of the hidden ones. The estimate
+    // counts 2 cards of the hand of 2 as confirmed, so no hidden card is left to share out:
+    // 1 + (2 - 2) * 2 / 6 = 1.
     EXPECT_DOUBLE_EQ(Expected(prediction, King()), 1.0);
 }
 
